A relay that alters echoed data is not treated as one that damages data. When an echo comes back different, the figure gets an error, but the result is not marked corrupted as it is for a SHA-256 mismatch. Under load, an earlier stall on another session can hide the difference altogether. The echo tests also send the same bytes on every trip, so a relay that repeats a byte in the one-byte test goes unnoticed and even looks faster. Altered echoes should be detected in these cases, reported ahead of stalls and marked as corruption. Existing message texts should stay as they are.

The benchmark has two ways to find out that a relay changed the data it carried. Transfers are checked with a digest, and echoes are compared with what was sent. Only the first way has consequences beyond the figure's own error. In `Run`, the `record` lambda sets `result.corrupted` when the error text contains "SHA-256", and nothing else there sets it.

Both echo comparisons return the text "echo differs from what was sent". When `record` receives that string, it stores it in `f.error`, but the search for "SHA-256" gives `npos` and `corrupted` stays false. The result then looks like one from a relay that merely stalled. Whatever consumes `corrupted` probably treats damage more seriously than a timeout, so the flag has to be right for both kinds of evidence.

The second weakness is in the loaded run. The loading sessions, the ident thread and the echo loop share one `failure` string under a mutex. A loading session may replace an earlier failure when its own error is a digest mismatch, so damage wins over a stall. The echo loop has no such rule and writes its text only if `failure` is empty. Suppose loading session 3 records a stall while an echo is in flight, and that echo then comes back wrong. Today the string keeps "loading session 3: stalled ..." and the altered byte is forgotten. With the new lines the string becomes "echo differs from what was sent", which `record` then recognises as damage.

The third weakness lies in what is sent. `RoundTrips` fills `message` once, before its loop, and the loaded echo always sends `m_payload.Data()[0]`. If every message is identical, an answer that belongs to an earlier trip cannot be told from the right one. Take a one-byte run whose payload starts with 0x41, 0x9C. If the relay doubles the first echo, trip 0 reads 0x41 and a second 0x41 is left waiting. Trip 1 sends 0x41 again, reads the leftover byte and passes. Every later trip can also be answered by a byte already on its way, so the measured time drops and the faulty relay looks better than a correct one.

With the new lines trip 1 sends 0x9C and reads the leftover 0x41, so `RoundTrips` returns the difference and the result is marked corrupted. Two neighbouring payload bytes can be equal by chance, and such a trip would still pass. The payload is pseudo-random, though, so this happens about once in 256 pairs, and the shift persists until a pair differs. In the 64-byte run a single doubled byte already misaligns the comparison today. A repetition of a whole message does not, and the changing stretches catch that as well.

To choose the bytes I want one small function that both echo loops share. It splits the payload into stretches of the message size and takes the one for the given trip, starting over when the payload is used up. The payload has to hold at least one stretch, which the present lines already require because they read `size` bytes from its start. The default sizes are in the megabytes, while 2050 trips of 64 bytes need only 131200 bytes, so starting over should be rare.

Generating random bytes or a counter inside the loops would also work. But the payload is already there, is the same in every run, and is what these loops send today. Taking the next stretch keeps the runs reproducible without a second source of data. A counter in a single byte would do for the loaded echo, but it would need a different scheme for 64 bytes.

The change must not disturb the timing. In `RoundTrips` I copy the stretch into `message` before `start` is read, so the timed part still contains just the send and the receive, and the comparison still comes after `end`. In the loaded loop the byte is picked before `begin` for the same reason. The server side needs nothing, because its echo role returns whatever bytes arrive.

For recognising damage I prefer one predicate on the error text over a new result type. The measuring methods report failures as strings, and their declarations are in the header, so a richer return value would reach well beyond this problem. The predicate accepts either "SHA-256" or the echo text, wherever it stands in the string, so prefixes such as a loading session's number do no harm. The echo text becomes a constant used by both the places that return it and the predicate, so the two cannot drift apart. Another option is to put "SHA-256" into the echo message, but that would be untrue, since no digest is involved there.

The upload workers and the loading sessions should use the same predicate. Their errors come from `UploadOnce`, so their outcome does not change: a mismatch still replaces a stall, and in `UploadAtOnce` a mismatch still appears without the session number. The benefit is that there is a single definition of damage. The comment in `UploadOnce` about its wording should name that predicate, since the search no longer stands in each caller.

If both kinds of damage turn up in one loaded run, I leave the present precedence alone. The echo loop replaces `failure` only when the text there is not already damage, so a recorded digest mismatch keeps its session number. A digest mismatch found after a differing echo still takes its place, as it does now. `corrupted` is set in either order, so all that varies is which true statement gets shown.

A test should use a relay that doubles one echoed byte and check that the one-byte run fails with the existing text and that `corrupted` is true. A relay that flips a bit in an echo should give the same outcome. One that only stalls should produce its stall error with `corrupted` still false, and a faithful relay should yield samples without errors. The race between a stalled load and a wrong echo is hard to arrange through real sockets, so it needs a relay that withholds one load transfer while altering the echo.

@@ -64,6 +64,26 @@
         if (!SendAll(fd, data + sent, std::min(kBlock, size - sent), deadline)) return false;
     }
     return true;
+}
+
+// The reason given when an echo comes back with other bytes than were sent.
+constexpr char kEchoDiffers[] = "echo differs from what was sent";
+
+// Whether a failure means that the relay changed the data it carried, rather than that it stalled
+// or closed. A digest mismatch and a differing echo both count. The text is looked for anywhere in
+// the error, as callers may have put the session's number before it.
+bool IsDamage(const std::string& error) {
+    return error.find("SHA-256") != std::string::npos ||
+           error.find(kEchoDiffers) != std::string::npos;
+}
+
+// The `size` payload bytes to send on echo trip number `trip`. Each trip takes the next stretch of
+// the payload, starting over when it is used up. If every trip sent the same bytes, an echo left
+// over from an earlier trip would pass for the right one. The payload must hold at least one
+// stretch.
+const uint8_t* EchoBytes(const Payload& payload, size_t size, int trip) {
+    const size_t stretches = payload.Size() / size;
+    return payload.Data() + static_cast<size_t>(trip) % stretches * size;
 }
 
 // One transfer to the sink through a session that is already answered:
@@ -86,8 +106,8 @@
     end = Clock::now();
     if (!step && !RecvExact(fd, digest.data(), digest.size(), deadline)) step = "waiting for the digest";
     if (step) return std::string("stalled ") + step + " (" + std::strerror(errno) + ")";
-    // Callers search for "SHA-256" in the text to tell damaged data from a stall, so the wording
-    // is part of the contract.
+    // Callers tell damaged data from a stall with IsDamage, which searches for "SHA-256" in the
+    // text, so the wording is part of the contract.
     if (digest != expected) return "SHA-256 mismatch";
     return {};
 }
@@ -282,7 +302,7 @@
     if (!fd.Valid()) return error;
     // The echo role has no size after its letter; what follows it is expected back unchanged.
     if (!SendAll(fd.Get(), "E", 1, deadline)) return "send failed";
-    std::vector<uint8_t> message(m_payload.Data(), m_payload.Data() + size);
+    std::vector<uint8_t> message;
     std::vector<uint8_t> echo(size);
     std::vector<double> times;
     constexpr int kWarmUp = 50;
@@ -291,12 +311,15 @@
     // made counts the warm-up trips as well, because Run divides the CPU time of the whole run by
     // it. With 1000 trips asked for, it reaches 1050 unless the three seconds run out first.
     for (int i = 0; i < kWarmUp + m_settings.roundTrips && Clock::now() < measuring; ++i, ++made) {
+        // Copied before the clock is read, so that only the trip itself is timed.
+        const uint8_t* bytes = EchoBytes(m_payload, size, i);
+        message.assign(bytes, bytes + size);
         auto start = Clock::now();
         if (!SendAll(fd.Get(), message.data(), size, deadline) ||
             !RecvExact(fd.Get(), echo.data(), size, deadline))
             return "echo stalled";
         auto end = Clock::now();
-        if (echo != message) return "echo differs from what was sent";
+        if (echo != message) return kEchoDiffers;
         // In microseconds; the first 50 trips are made and checked but not timed into the result.
         if (i >= kWarmUp) times.push_back(Seconds(end - start) * 1e6);
     }
@@ -385,10 +408,9 @@
                 std::lock_guard lock(mutex);
                 // The first failure is kept, except that a digest mismatch replaces an earlier
                 // stall: damaged data must not be hidden behind a timeout.
-                if (!error.empty() && (failure.empty() || error.find("SHA-256") != std::string::npos))
-                    failure = error.find("SHA-256") != std::string::npos
-                                  ? error
-                                  : "session " + std::to_string(i + 1) + " " + error;
+                const bool damage = IsDamage(error);
+                if (!error.empty() && (failure.empty() || damage))
+                    failure = damage ? error : "session " + std::to_string(i + 1) + " " + error;
                 lastDone = std::max(lastDone, end);
             });
         }
@@ -472,7 +494,7 @@
                                                deadline, end);
                     if (e.empty()) continue;
                     std::lock_guard lock(mutex);
-                    if (failure.empty() || e.find("SHA-256") != std::string::npos)
+                    if (failure.empty() || IsDamage(e))
                         failure = "loading session " + std::to_string(i + 1) + ": " + e;
                     // Ends the other loaders, the ident queries and the echo loop too, as the
                     // figures no longer count once the load has failed.
@@ -513,10 +535,10 @@
         started.arrive_and_wait();
         // The warm-up lets every loading session get going first.
         constexpr int kWarmUp = 50;
-        const uint8_t message = m_payload.Data()[0];
         auto measuring = Clock::now() + std::chrono::seconds(3);
         for (int i = 0; i < kWarmUp + m_settings.loadedRoundTrips && Clock::now() < measuring && !stop.load();
              ++i) {
+            const uint8_t message = *EchoBytes(m_payload, 1, i);
             uint8_t answer = 0;
             auto begin = Clock::now();
             if (!SendAll(echo, &message, 1, deadline) || !RecvExact(echo, &answer, 1, deadline)) {
@@ -529,7 +551,9 @@
             auto end = Clock::now();
             if (answer != message) {
                 std::lock_guard lock(mutex);
-                if (failure.empty()) failure = "echo differs from what was sent";
+                // Takes the place of a stall that another thread noted while this trip was under
+                // way. A digest mismatch noted before stays, as it names the session.
+                if (!IsDamage(failure)) failure = kEchoDiffers;
                 break;
             }
             if (i >= kWarmUp) times.push_back(Seconds(end - begin) * 1e3);
@@ -576,7 +600,8 @@
         if (!f.error.empty()) return;
         if (error.empty()) f.samples.push_back(value);
         else f.error = error;
-        if (error.find("SHA-256") != std::string::npos) result.corrupted = true;
+        // Changed data marks the whole result, whether a digest or an echo has shown it.
+        if (IsDamage(error)) result.corrupted = true;
     };
     for (int direction = 0; direction < 2 && m_settings.Takes("bulk"); ++direction) {
         Figure& f = figure(direction == 0 ? "bulk_up" : "bulk_down");
